The log2 tests compare `log2OnLadder` with MPFR, but that ladder settles all but about one argument in 2^57 on its two-limb rung. The six-limb fallback is therefore practically never run by these tests, so an error in it would go unnoticed until some rare argument got a wrong last bit. The tests should check the fallback precision against MPFR as well: over the argument groups already covered, at the edges of the domain and of the kernel's reduction, and on a random sample. They should also confirm that special arguments and powers of two are answered without any series.

Every check of the ladder in these tests goes through `log2OnLadder`, which returns only the `value` of `log2Traced<firstLimbs, fallbackLimbs>`. The ladder first evaluates the series in two limbs, and it moves on to six only when the error bound leaves the rounding undecided. The evaluation header puts that at about one argument in 2^57. The neighbours of one amount to 4000 arguments, so they almost certainly all stop at the first rung, and the same holds for pi and the pseudo-denormal.

That means the six-limb evaluation has practically no coverage here. It is the same kernel template, but it uses more terms, more limbs of each stored constant and longer carry chains. A mistake that shows only at that width, such as a wrong low limb in a constant, passes all these comparisons. The fallback matters precisely for the arguments that are hardest to round, so it should be checked on purpose and not by luck.

Searching for arguments that defeat two limbs is not a realistic way to do it, because at that rate a test cannot find them by sampling. Calling `log2Traced` with `fallbackLimbs` as the only rung would exercise the kernel, but it would skip the step from an undecided rung to a wider one. The ladder is a template argument so that tests can start it low, and I use that: a first rung of one limb, followed by `fallbackLimbs`.

One limb can never decide, and this follows from the arithmetic. A one-limb approximation has exactly 64 bits of significand, the same as the result. `roundIfDecided` lowers and raises it by `kernelErrorUlps`, which is 64, and accepts only if both ends round alike. The smallest nonzero magnitude of log2 is around 2^-64, nowhere near the denormals, so no bits are dropped there, and two ends that lie 128 units apart stay different. Every argument that needs the series therefore reaches the six-limb rung.

Pi shows the difference. At present `log2OnLadder(pi)` is compared with significand D36439A4C6EFBAD9, and the answer almost certainly comes from two limbs. On the new ladder, suppose the one-limb approximation is that same significand: the two ends are then D36439A4C6EFBA99 and D36439A4C6EFBB19, they disagree, and the six-limb evaluation supplies the answer. The value must again match MPFR, and `limbsUsed` must be 6.

I want the checks to look at `limbsUsed` and `decided` and not only at the value. Without `limbsUsed`, a later change to the error bound or to the ladder could let a narrower rung answer, and the tests would quietly stop covering the fallback. `decided` matters because the last rung returns a nearest rounding even when it is not sure, and that guess would usually be right and so hide the problem.

Powers of two need care. `log2Traced` answers them directly with `fromInt32`, with `limbsUsed` equal to 0. They also turn up in random data: `log2Arguments` draws significands just above one from `shortRandom`, which is sometimes 0, giving exactly 1, and its denormals sometimes have a single bit set. A check that always demanded six limbs would fail on those. The expected count is therefore 0 when `std::has_single_bit` holds for the significand and `fallbackLimbs` otherwise, which is correct for normal numbers, denormals and pseudo-denormals alike.

With that rule, one helper returning a gtest `AssertionResult` serves the power-of-two loop, pi, the neighbours of one and the new samples, and its failure message gives the argument, the value, the limb count and the MPFR value. Inside `zentob::numeric` the name `testing` means the project's own test namespace, so the gtest types have to be written as `::testing`. The helper also needs `<bit>` and `<cstddef>`.

The special arguments cannot use that helper, because MPFR is not the reference there: the table holds the expected bits. For them I compare the value from the one-limb ladder with the table and require `limbsUsed` to be 0. A row such as the unnormal {0x3FFF, 0x4000000000000000} must give the default NaN before any kernel runs, whichever ladder is chosen. The pseudo-denormal keeps its reference taken from the equivalent normal number, so that the encoding under test does not also feed the reference.

Random sampling rarely lands on the edges, so a small table names them. It holds the denormal with significand 3, which is the smallest value that is not a power of two, the largest denormal, and the largest finite value. The last one is interesting: its logarithm lies about 1.44 * 2^-64 below 16384, far less than half a unit of the last place, so the correct result is exactly 16384 although the series has to run. The table also has the significands 0xB504F333F9DE6484 and 0xB504F333F9DE6485 with exponents -1 and 0, because the kernel switches its reduction between those two. These arguments go through `log2OnLadder` too.

The random sample for the fallback is separate from the large one. Six limbs cost considerably more per argument than two, so repeating all 150000 arguments there would slow the suite for little gain. I take 12000, which is 2000 for each of the six cases the generator cycles through, with a fixed seed of its own so that a failure can be repeated. The existing sample and its seed stay as they are.

All the present comparisons of `log2OnLadder` remain, so nothing that is checked today is lost. The one thing I rely on without having confirmed it is that the stored constants and reciprocals can be truncated to a single limb. `WideFloat` allows one limb explicitly and `toUnroundedValue` has a branch for it, so this is probably intended, and a build settles it at once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -22,6 +24,25 @@
 constexpr Extended defaultNaNBits{0xFFFF, 0xC000000000000000};
 constexpr Extended minusInfinityBits{0xFFFF, integerBit};
 constexpr Extended plusInfinityBits{0x7FFF, integerBit};
+
+// The program's ladder settles nearly every argument on its first rung, so its fallback rung is
+// reached here from a first rung of one limb. That holds no more bits than the result itself, its
+// error bound always leaves the rounding open, and every series is repeated at fallbackLimbs.
+TracedResult log2ByFallback(Extended x) { return log2Traced<1, fallbackLimbs>(x); }
+
+// For positive finite x: the value is MPFR's, and it comes from the fallback rung, or from no rung
+// at all where x is a power of two and its logarithm an exact integer.
+::testing::AssertionResult fallbackAgreesWithMpfr(Extended x) {
+    const TracedResult traced = log2ByFallback(x);
+    const Extended expected = referenceLog2(x);
+    const std::size_t expectedLimbs = std::has_single_bit(x.significand) ? 0 : fallbackLimbs;
+    if (traced.value == expected && traced.limbsUsed == expectedLimbs && traced.decided) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(x) << " gave " << describe(traced.value) << " from "
+                                         << traced.limbsUsed << " limbs" << (traced.decided ? "" : ", undecided")
+                                         << ", MPFR " << describe(expected);
+}
 
 TEST(Log2, SpecialArguments) {
     struct Case {
@@ -48,7 +69,13 @@
         {"pseudo-infinity", {0x7FFF, 0}, defaultNaNBits},
         {"pseudo-zero", {0x3FFF, 0}, defaultNaNBits},
     };
-    for (const auto& c : cases) EXPECT_EQ(log2OnLadder(c.argument), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(log2OnLadder(c.argument), c.expected) << c.what;
+        // These are answered before any rung runs, so the choice of ladder makes no difference.
+        const TracedResult traced = log2ByFallback(c.argument);
+        EXPECT_EQ(traced.value, c.expected) << c.what;
+        EXPECT_EQ(traced.limbsUsed, 0u) << c.what;
+    }
 }
 
 TEST(Log2, PowersOfTwoGiveExactIntegers) {
@@ -63,6 +90,8 @@
         // Unlike the check above, this one does not depend on MPFR: the logarithm must be the
         // integer itself, bit for bit.
         ASSERT_EQ(result, fromInt32(power)) << power;
+        // An exact logarithm needs no series: this also requires that no rung was used.
+        ASSERT_TRUE(fallbackAgreesWithMpfr(x)) << power;
     }
 }
 
@@ -71,7 +100,9 @@
     const Extended pseudo{0, 0xC000000000000000};
     // Exponent fields 0 and 1 share the same scale, so the normal number with this significand and
     // exponent -16382 has the same value and serves as the reference argument.
-    EXPECT_EQ(log2OnLadder(pseudo), referenceLog2(normalExtended(0xC000000000000000, -16382)));
+    const Extended normal = normalExtended(0xC000000000000000, -16382);
+    EXPECT_EQ(log2OnLadder(pseudo), referenceLog2(normal));
+    EXPECT_EQ(log2ByFallback(pseudo).value, referenceLog2(normal));
 }
 
 TEST(Log2, OfTheProgramsPiIsTheStoredLogarithm) {
@@ -81,6 +112,7 @@
     // error in the ladder.
     EXPECT_EQ(referenceLog2(pi), expected);
     EXPECT_EQ(log2OnLadder(pi), expected) << describe(log2OnLadder(pi));
+    EXPECT_TRUE(fallbackAgreesWithMpfr(pi));
 }
 
 TEST(Log2, NeighboursOfOneKeepFullRelativeAccuracy) {
@@ -91,7 +123,36 @@
         const Extended below = normalExtended(~std::uint64_t{0} - (units - 1), -1);
         ASSERT_EQ(log2OnLadder(above), referenceLog2(above)) << describe(above);
         ASSERT_EQ(log2OnLadder(below), referenceLog2(below)) << describe(below);
+        ASSERT_TRUE(fallbackAgreesWithMpfr(above));
+        ASSERT_TRUE(fallbackAgreesWithMpfr(below));
     }
+}
+
+TEST(Log2, EdgesOfTheDomainAndOfTheReduction) {
+    const Extended arguments[] = {
+        // The smallest value that is not a power of two, and the largest denormal.
+        testing::denormalExtended(3),
+        testing::denormalExtended(~std::uint64_t{0}),
+        // The largest finite value: its logarithm is so close to 16384 that it rounds to it.
+        normalExtended(~std::uint64_t{0}, 16383),
+        // The two significands around sqrt(2) * 2^63, between which the kernel changes from
+        // reducing to [1, sqrt(2)) to reducing to [sqrt(1/2), 1), below and above 1.
+        normalExtended(0xB504F333F9DE6484, -1),
+        normalExtended(0xB504F333F9DE6485, -1),
+        normalExtended(0xB504F333F9DE6484, 0),
+        normalExtended(0xB504F333F9DE6485, 0),
+    };
+    for (const Extended x : arguments) {
+        EXPECT_EQ(log2OnLadder(x), referenceLog2(x)) << describe(x);
+        EXPECT_TRUE(fallbackAgreesWithMpfr(x));
+    }
+}
+
+TEST(Log2, FallbackRungAgreesWithMpfrOnARandomSample) {
+    // Six limbs cost more per argument than two, so this sample is smaller than the next one: 2000
+    // arguments for each of the generator's six cases.
+    std::mt19937_64 random(43);
+    for (const Extended x : testing::log2Arguments(random, 12000)) ASSERT_TRUE(fallbackAgreesWithMpfr(x));
 }
 
 TEST(Log2, AgreesWithMpfrOnARandomSampleOfTheWholeDomain) {
